The benchmark measures each engine only in place, on a single buffer. `CipherContext` can also read from one buffer and write into another without copying first, and nobody can see what that costs. Report throughput for ECB in both directions and for CBC decryption into a separate output buffer, at both sizes, under names containing `/separate/`. Names of today's in-place results must stay the same.

The timed loop in `transformBuffer` calls `cipher.transform(direction, buffer.data(), bytes / 8, chain)`, which overwrites its own input. `CipherContext` has a second `transform` overload that takes an input and an output pointer, which may be the same or must not overlap. It exists so that output can be written where it is wanted with no copy first. None of the registered runs use it, so its cost is unknown. That cost can differ from the in-place one, because a 1 MiB run then touches 2 MiB of memory, and that probably matters most for the fastest engines.

I add a `separate` parameter to `transformBuffer` instead of writing a second benchmark function. The key, the input data, the chain and the cycle counter then stay common to both variants, so a difference between two results comes from the output buffer and not from the setup. When `separate` is false, the loop still calls the in-place overload. I could send both cases through the two-pointer overload with equal pointers, but then the existing figures would measure a different entry point. The price is one predictable branch per call over at least 64000 bytes, which is negligible.

The output vector is allocated before `begin` is read and is zero-filled by its constructor, so neither the allocation nor the first touch of its pages falls within the cycle count. For in-place runs it has size zero and is never used. `DoNotOptimize` has to receive the pointer that was actually written, so it takes `out`, which equals `buffer.data()` when the run is in place. The total is still computed from `bytes`, so a separate run counts each input byte once and compares directly with its in-place partner.

CBC encryption is left out of the new runs. The two-pointer overload makes an exception for it and works block after block in place, so a separate figure would probably show an extra copy on top of the in-place result. Each engine therefore goes from eight transform runs to fourteen. With an engine called `avx2`, ECB encryption of 64000 bytes registers only `avx2/ecb/encrypt/64000` today; it will also register `avx2/ecb/encrypt/separate/64000`. For CBC encryption at that size, `avx2/cbc/encrypt/64000` remains the only name.

I put the new word before the size because the library matches its filter as a regular expression anywhere in a name. A filter for `avx2/ecb/encrypt/64000` would also select a name that merely appended a suffix, but it does not match this one. The in-place names keep their text and their relative order, with the new runs in between. `bench/compare` reads these results, so it still has to be checked that it tolerates the additional names. Listing the registered benchmarks is enough to confirm the names and the absence of a separate CBC encryption run, and a short run of each new case should finish without an error. The opening comment describes only one buffer per run, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // MB/s of every engine, direction and mode on one buffer of 64000 bytes (the
-// work buffer) and on one of 1 MiB (a pipeline unit), with the time-stamp
+// work buffer) and on one of 1 MiB (a pipeline unit), in place and, but for
+// CBC encryption, into a separate buffer of the same size, with the time-stamp
 // counter's cycles per byte (the counter runs at the processor's nominal
 // rate; a virtual machine here offers no core cycle counter), and the cost
 // of each engine's check before first use. bench/compare sets these beside
@@ -18,7 +19,7 @@
 namespace {
 
 void transformBuffer(benchmark::State& state, const Engine& engine, Direction direction, bool cbc,
-                     std::size_t bytes) {
+                     std::size_t bytes, bool separate) {
     if (!engine.available()) {
         state.SkipWithError("engine not available on this processor");
         return;
@@ -29,10 +30,15 @@
     const CipherContext cipher(KeyBlock{0x10, 0x32, 0x54, 0x76, 0x98, 0x21, 0x43, 0x65}, engine);
     ChainBlock chain;
     chain.cbc = cbc;
+    std::vector<std::uint8_t> separateOutput(separate ? bytes : 0);
+    std::uint8_t* out = separate ? separateOutput.data() : buffer.data();
     const std::uint64_t begin = __rdtsc();
     for (auto _ : state) {
-        cipher.transform(direction, buffer.data(), bytes / 8, chain);
-        benchmark::DoNotOptimize(buffer.data());
+        if (separate)
+            cipher.transform(direction, buffer.data(), out, bytes / 8, chain);
+        else
+            cipher.transform(direction, buffer.data(), bytes / 8, chain);
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     const auto total = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
@@ -58,14 +64,17 @@
     for (const Engine* engine : engineRegistry())
         for (const bool cbc : {false, true})
             for (const Direction d : {Direction::encryption, Direction::decryption})
-                for (const std::size_t bytes : {std::size_t{64000}, std::size_t{1} << 20}) {
-                    const std::string name = std::string(engine->name) + (cbc ? "/cbc" : "/ecb") +
-                                             (d == Direction::encryption ? "/encrypt" : "/decrypt") + "/" +
-                                             std::to_string(bytes);
-                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                        transformBuffer(s, *engine, d, cbc, bytes);
-                    });
-                }
+                for (const std::size_t bytes : {std::size_t{64000}, std::size_t{1} << 20})
+                    for (const bool separate : {false, true}) {
+                        // CBC encryption goes block after block in place: no separate run.
+                        if (separate && cbc && d == Direction::encryption) continue;
+                        const std::string name = std::string(engine->name) + (cbc ? "/cbc" : "/ecb") +
+                                                 (d == Direction::encryption ? "/encrypt" : "/decrypt") +
+                                                 (separate ? "/separate/" : "/") + std::to_string(bytes);
+                        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+                            transformBuffer(s, *engine, d, cbc, bytes, separate);
+                        });
+                    }
 }
 
 }  // namespace
